When the user leaves the app while it is still launching, the activity's pause can arrive before the Android host exists. It is then dropped without a trace, and the app goes on as if it were in front: it never enters the background until a later pause. A pause that comes this early should reach the app once the launch is done, taking effect at its next frame, unless the activity was resumed in the meantime. Pauses and resumes that arrive when the host exists should work as they do today, and early touches and back keys should still go nowhere.

The pause native passes `&AndroidHost::pause` to `onHost`, and `onHost` calls it only when `AndroidHost::getInstance()` answers a host. If there is none, the call ends there and nothing records that it happened. The comment above `onHost` says so openly: before the surface exists, input and lifecycle have nowhere to go.

For input that is a sensible rule. A tap made before there is a scene was not aimed at anything, so dropping it is correct. A pause is different, because it reports a state that lasts. The activity stays paused until it is resumed, and the platform does not repeat the message for a host that turns up later.

The two sides run on different threads, which is what makes the gap reachable. `nativeInit` runs on the surface renderer's thread and calls `AndroidHost::surfaceCreated`, which makes the host and launches the app. The pause comes from the UI thread, which does not wait for that. Someone who presses the home button during a slow start can therefore pause the activity while `getInstance()` still answers null.

Take that sequence with the present code: `nativeOnPause`, then `nativeInit`, then the first frame. The pause finds a null host and disappears, the launch completes, and the frame runs with `isInBackground()` false. The app's background callback is not called, so whatever the app does there, probably silencing its music, does not happen. With the new code the pause sets `kept_` to true, `handOver` calls `host->pause()` after `surfaceCreated` returns, and the next frame takes the app to the background.

I want the memory to be as small as possible: one flag that means a pause has been made and no host has received it. A fuller record of the activity's state would have to be compared with the host's own state at every surface creation. With the flag, a pause the host has already taken leaves nothing behind, so a later `nativeInit` for a remade surface finds `kept_` false and does nothing extra.

A resume must cancel a kept pause, otherwise a quick trip out of the app and back during the launch would end in the background. For `nativeOnPause`, `nativeOnResume`, `nativeInit`, the flag goes to true and back to false, and `handOver` returns at once. The app starts in front, which is also what the present code gives for that sequence. An early resume needs no memory of its own, since a new host starts out in the foreground.

An atomic flag would not be enough, because the order of the calls to the host matters as well as the flag's value. Suppose `handOver` reads the flag as true, the UI thread then queues a resume, and `handOver` queues the pause after it. The app would go to the background while the activity is in front, and nothing would bring it back until the next pause and resume. I therefore hold a mutex over both the flag and the call to the host, so the host's queue receives the changes in the order in which the activity made them.

The lock must not cover `surfaceCreated` itself. A launch may take a while, and a UI thread blocked in `nativeOnPause` for that long would freeze the activity. Under the lock there is only a look-up and a call to `pause` or `resume`, and both of those only leave work for the main thread's queue. If the host appears just after the UI thread has looked for it, the pause is kept, and `handOver` picks it up because it takes the lock after the launch. If the host is already there partway through the launch, the pause goes to it directly, as it does now, and the flag is cleared so that it is not delivered twice.

`handOver` belongs inside the `guarded` call, straight after `surfaceCreated`. If the launch throws, the hand-over is skipped and the error is raised in Java as before. The flag then stays set, so a later successful `nativeInit` can still deliver the pause, provided no resume has cleared it and no host has taken a pause by then. `handOver` also checks for a null host before it clears the flag, so it cannot lose the pause in that case either.

I considered moving this into `AndroidHost`, but the problem is precisely that no host object exists yet, and the natives are where the early call arrives. Queuing the pause through `onMainThread` is another route the code suggests. That would depend on the scene manager's scheduler being usable, and its queue surviving, while the engine is still being set up on another thread. I would have to check both, whereas a flag next to the natives needs neither.

`onHost` stays as it is for the back key and for drawing, and the touch helper keeps dropping events without a host. The comment above `onHost` needs correcting, since it now speaks for input and frames but no longer for the lifecycle. The object holding the flag can be a plain namespace-scope variable: `std::mutex` has a constexpr constructor, so there is no start-up order to worry about.

A test should call the natives in sequence and look at `isInBackground()` after one `nativeRender`: true for a pause before `nativeInit`, false for a pause followed by a resume before it. Two early pauses should produce a single background callback. A second `nativeInit` after a normal resume should leave the app in the foreground. Because the host lives until the process ends, each case that starts without a host needs a process of its own.

@@ -2,11 +2,13 @@
 // org.trel.app: the library's load hook, which records the Java VM; the native methods of
 // VideoActivity and BrowserActivity, which arrive on Java threads and queue their work for the
 // engine's main thread (it runs at the start of the next frame; the queue runs even while
-// frames are stopped); and the main activity's surface, which drives the Android host.
+// frames are stopped); and the main activity's surface, which drives the Android host (a pause
+// that comes before there is a host is kept, and reaches it when the launch is done).
 
 #include <jni.h>
 
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "Classes/platform/android/AndroidHost.h"
@@ -60,13 +62,58 @@
     }
 }
 
-// The host's input and lifecycle, once the surface exists (before it, they have nowhere to go).
+// The host's input and frames, once the surface exists (before it, they have nowhere to go; the
+// activity's pause and resume go through ActivityPause below instead).
 void onHost(void (AndroidHost::*what)()) {
     if (AndroidHost* host = AndroidHost::getInstance()) (host->*what)();
 }
 void touch(void (engine::Host::*phase)(int, const engine::Vec2&), jint id, jfloat x, jfloat y) {
     if (AndroidHost* host = AndroidHost::getInstance()) (host->*phase)(id, engine::Vec2(x, y));
 }
+
+/// The main activity's pause and resume on their way to the host. The UI thread may pause the
+/// activity while the surface's thread is still launching the app and there is no host to tell:
+/// that pause is kept here and handed over after the launch, so the app does not go on as if it
+/// were in front. A resume that comes first takes the kept pause back.
+///
+/// Threads: pause and resume come on the UI thread, handOver on the engine's main thread. The
+/// lock is held while the host is told, so its queue gets the changes in the order in which the
+/// activity made them; it is never held during the launch, which would block the UI thread.
+class ActivityPause {
+public:
+    /// The activity is paused: the host is told, or the pause is kept until there is one.
+    void pause() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        AndroidHost* host = AndroidHost::getInstance();
+        if (host) host->pause();
+        kept_ = host == nullptr;
+    }
+
+    /// The activity is back in front: a kept pause is void. Without a host there is nothing
+    /// else to do, since the app starts in the foreground.
+    void resume() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_ = false;
+        if (AndroidHost* host = AndroidHost::getInstance()) host->resume();
+    }
+
+    /// The launch is done: the host gets the kept pause, if there is one, and the app goes to
+    /// the background at the next frame.
+    void handOver() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!kept_) return;
+        AndroidHost* host = AndroidHost::getInstance();
+        if (!host) return;  // still nobody to tell: kept for the next surface
+        kept_ = false;
+        host->pause();
+    }
+
+private:
+    std::mutex mutex_;
+    bool kept_ = false;  // paused, and no host has been told
+};
+
+ActivityPause activityPause;
 
 }  // namespace
 
@@ -106,7 +153,10 @@
                                                                  jstring writableDir) {
     const std::string assets = jni::toUtf8(env, assetRoot);
     const std::string writable = jni::toUtf8(env, writableDir);
-    guarded(env, [&] { AndroidHost::surfaceCreated(width, height, assets, writable); });
+    guarded(env, [&] {
+        AndroidHost::surfaceCreated(width, height, assets, writable);
+        activityPause.handOver();  // skipped when the launch fails: the pause stays kept
+    });
 }
 
 JNIEXPORT void JNICALL Java_org_trel_app_TrelActivity_nativeRender(JNIEnv* env, jclass) {
@@ -133,11 +183,13 @@
 JNIEXPORT void JNICALL Java_org_trel_app_TrelActivity_nativeBackKey(JNIEnv*, jclass) {
     onHost(&AndroidHost::backKey);
 }
+
+/// TrelActivity's pause and resume, at any time: also before nativeInit or while it runs.
 JNIEXPORT void JNICALL Java_org_trel_app_TrelActivity_nativeOnPause(JNIEnv*, jclass) {
-    onHost(&AndroidHost::pause);
+    activityPause.pause();
 }
 JNIEXPORT void JNICALL Java_org_trel_app_TrelActivity_nativeOnResume(JNIEnv*, jclass) {
-    onHost(&AndroidHost::resume);
+    activityPause.resume();
 }
 
 }  // extern "C"
